The codec tests leave parts of the documented behaviour unchecked. No expected Base64 text contains the last two symbols of the alphabet, ties between neighbouring half-floats are tried only at picked values, the hashed inputs fit in a single SHA-256 block, and the UTF-8 checks rest on a handful of strings. Debug quoting of carriage return, NUL and lists of texts, and -1 read against the widest unsigned bound, are also unchecked. Please cover these cases, sweeping exhaustively where that is practical, so that a codec regression shows up here. Existing checks must stay as they are.

The codec helpers promise exact behaviour: strict Base64, ties-to-even rounding, precise UTF-8 positions and fixed error wording. The present cases pin much of that, but several promises rest on one or two hand-picked inputs. A wrong constant or comparison could therefore survive. I want to close those gaps without touching any check that exists today.

The Base64 encoding table goes from the empty text up to "foobar", and its longest expected output is "Zm9vYmFy". None of those outputs contains '+' or '/', the symbols for 62 and 63. Round trips cannot reveal a swap of these two if the encoder and the decoder make the same mistake. Only a literal expectation can do that. "~~~" is three bytes of 0x7E, whose four six-bit groups are 31, 39, 57 and 62, so it encodes to "fn5+". "???" is three bytes of 0x3F with the groups 15, 51, 60 and 63, which gives "Pz8/". The loop already runs each row in both directions, so two rows are enough.

The decoder is documented to accept exactly what `encode` writes for some byte string. The refusal table ends with "Zh==" and "Zm9=", which show the leftover-bit rule for one symbol each. I prefer to test the promise itself: fill the open places with every byte value, count what is accepted, and encode each accepted result again to compare it with its text.

The counts follow from arithmetic. Two free symbols before "==" describe one byte, so 256 of the 65536 texts are valid. With "Zm" fixed and one free symbol before a single '=', the free symbol carries four data bits, so 16 of its 256 values are valid. In a full group such as "Zm9v", any one position admits the 64 alphabet symbols. An '=' in the last position of that group produces "Zm9=", which the table already refuses, so it does not disturb the count of 64.

Sweeping three free places would mean about 16.7 million decodes for little extra information. Fixing the first two symbols keeps the leftover-bit check for two-byte groups and costs 256 decodes. The re-encoding comparison matters as much as the counts, because a decoder could accept the right number of texts and still return wrong bytes for them.

For half-floats, the present table tries ties such as 1 + 1/2048, which rounds to 0x3C00, and 65520, which rounds to 0x7C00. The spacing between neighbours changes with every exponent, and subnormals have their own path in most software conversions. So I walk the gap above each finite non-negative pattern from 0 to 0x7BFF and try its midpoint, the nearest float on either side of it, and the negated midpoint.

The midpoint is exact in binary32, because a half-float has 11 significant bits and the midpoint needs at most one more. For 0x3C01 the neighbours are 1 + 1/1024 and 1 + 2/1024, and their midpoint 1 + 3/2048 must give 0x3C02, which agrees with the row in the table. The float just below that midpoint must give 0x3C01. Above 0x7BFF the next pattern is infinity, so subtracting would give no usable midpoint. There I use 65536 as the upper neighbour, which makes the midpoint 65520 and keeps the expected result at 0x7C00.

The two SHA-256 inputs are "" and "abc", and both are padded into a single 64-byte block. Neither shows whether the state carries over from one block to the next. The well-known 56-byte message is the natural second step: 56 bytes, a padding byte and an eight-byte length come to 65, so the padding spills into a second block. A million 'a' bytes exercise a long run, and because that length is exactly 15625 blocks, the padding also sits in a block of its own. Both digests are standard published vectors.

The UTF-8 table checks one overlong form, C0 80, and one surrogate, and its loop calls only `validate`. I add the boundary rows for C1, E0 9F, F0 8F, F4 90 and F5, each of which must fail at its first byte. Two more rows follow a complete character with a fault: "\xC3\xA9\xFF" must report index 2, which shows that the index counts bytes and not characters. In the same loop, `is_valid` must agree with whether the row expects an error.

`lossy` is checked just once, on a single 0xFF. That cannot tell one mark per invalid sequence from one mark per invalid byte. "\xE2\x82(" separates the two: the first two bytes form one invalid sequence, so one U+FFFD must come before the bracket. The bytes of an encoded surrogate are three separate sequences and need three marks. I leave a truncated tail out of the `lossy` cases, because its description speaks only of invalid sequences.

`utf8::lead` reports a whole character, an invalid sequence with its length, or an incomplete start. A small helper that spells a code point by its range lets a sweep go from 0 to 0x10FFFF. Each scalar value must be valid and a whole character of its own length. Each proper prefix must be incomplete, and the same prefix followed by '(' must be invalid with a length equal to the prefix. Surrogates must fail with the one-byte message. The helper must not refuse surrogates itself, otherwise that branch would have nothing to test. I do not assert a length for the incomplete kind, because its description gives none. The sweep uses ASSERT so that a broken validator stops at the first bad code point and does not print a million failures.

For debug text, the rows already cover the quote, backslash, newline, tab and 0x01, while the lists hold only numbers. Carriage return and NUL have short escapes of their own, so I add both, passing the NUL case as a view with an explicit length so that the text does not end at the NUL. `debug_list` takes a separate branch for items that convert to a string view. A list of strings must therefore come out quoted and escaped, which a list of `long` cannot show.

The JSON bound has one trap worth pinning. Reading UINT64_MAX against itself succeeds today, but -1 converted to 64 unsigned bits is that same value. A check that converted before testing the sign would still give the right message for -1 against 255, and would wrongly accept -1 against UINT64_MAX. The expected text is "invalid value: integer `-1`, expected u64". I also read values through the parser, which stores non-negative integers as unsigned, whereas `json(7)` holds a signed one. `json_unexpected` and `json_type_error` must name the parsed values consistently, and a parsed 256 must still be refused for u8.

All of this stays within the test code and uses functions that the codec headers already declare. The only shared addition is the code point helper, which holds no state, so the introductory comment needs to mention it next to `bytes`. The code point sweep is the heaviest addition, with a few million short calls. I think that is acceptable for a unit test, although its running time in a debug build still has to be checked.

@@ -4,7 +4,8 @@
  * and lossy repair, debug quoting, and reading unsigned numbers from JSON. Each table pairs an
  * input with the exact output or error message, so error wording is pinned down as firmly as the
  * values. Result objects are checked with ok() before the value or error() is read. The tests
- * share no state; the bytes helper only turns text into a byte vector for comparison.
+ * share no state; the bytes helper only turns text into a byte vector for comparison, and
+ * encode_code_point only spells one code point as UTF-8 for the sweep over all of them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
 namespace {
 // Copies each char of the view into a byte, so expected decoder output can be written as text.
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Spells a code point up to U+10FFFF as UTF-8, going by its range alone. Surrogates are not refused
+// here, so that the sweep can hand their encoded form to the validator.
+std::string encode_code_point(std::uint32_t cp) {
+  std::string out;
+  if (cp < 0x80) {
+    out += char(cp);
+  } else if (cp < 0x800) {
+    out += char(0xC0 | (cp >> 6));
+    out += char(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += char(0xE0 | (cp >> 12));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
+  } else {
+    out += char(0xF0 | (cp >> 18));
+    out += char(0x80 | ((cp >> 12) & 0x3F));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
 }  // namespace
 
 TEST(Base64, EncodesWithPadding) {
@@ -36,7 +59,9 @@
                {"foo", "Zm9v"},
                {"foob", "Zm9vYg=="},
                {"fooba", "Zm9vYmE="},
-               {"foobar", "Zm9vYmFy"}};
+               {"foobar", "Zm9vYmFy"},
+               {"~~~", "fn5+"},   // ends in symbol 62
+               {"???", "Pz8/"}};  // ends in symbol 63
   // Every case runs both ways: the encoder must give the padded text, and decoding that text must
   // give back the original bytes.
   for (auto& c : cases) {
@@ -103,6 +128,36 @@
   }
 }
 
+// Puts every byte value into the open places of a text and counts what is accepted. Whatever
+// decodes must encode back to the very same text, so no byte string has a second spelling.
+TEST(Base64, AcceptsOnlyWhatEncodeWrites) {
+  auto accepted = [](const std::string& text) {
+    auto d = base64::decode(text);
+    if (!d.ok()) return false;
+    EXPECT_EQ(base64::encode(*d), text);
+    return true;
+  };
+  // Two symbols before "==" spell one byte, so there is one valid text for each byte value.
+  int one_byte = 0;
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b) one_byte += accepted({char(a), char(b), '=', '='});
+  EXPECT_EQ(one_byte, 256);
+  // The symbol before a single '=' carries four data bits; its two low bits must be zero.
+  int two_bytes = 0;
+  for (int c = 0; c < 256; ++c) two_bytes += accepted({'Z', 'm', char(c), '='});
+  EXPECT_EQ(two_bytes, 16);
+  // In a full group each position takes the 64 symbols of the alphabet and nothing else.
+  for (std::size_t at = 0; at < 4; ++at) {
+    int whole = 0;
+    for (int c = 0; c < 256; ++c) {
+      std::string text = "Zm9v";
+      text[at] = char(c);
+      whole += accepted(text);
+    }
+    EXPECT_EQ(whole, 64) << at;
+  }
+}
+
 // Walks all 65536 bit patterns. A NaN may not keep its payload through float, so for NaN only
 // NaN-ness and the sign bit must survive; every other pattern must come back bit for bit,
 // including both zeros and every subnormal.
@@ -149,6 +204,22 @@
   EXPECT_TRUE(std::isnan(half::to_float(half::from_float(NAN))));
 }
 
+// Walks the gap above every finite non-negative half-float. The midpoint is exact in binary32 and
+// goes to the even neighbour; the nearest floats on either side of it go to the nearer neighbour.
+TEST(Half, RoundsEveryGapAtItsMidpoint) {
+  for (std::uint32_t h = 0; h < 0x7C00; ++h) {
+    float low = half::to_float(std::uint16_t(h));
+    // The pattern after the largest finite value is infinity; rounding treats it as 65536.
+    float high = h == 0x7BFF ? 65536.0f : half::to_float(std::uint16_t(h + 1));
+    float middle = low + (high - low) / 2;
+    std::uint32_t even = h % 2 == 0 ? h : h + 1;
+    ASSERT_EQ(half::from_float(middle), even) << std::hex << h;
+    ASSERT_EQ(half::from_float(-middle), even | 0x8000) << std::hex << h;
+    ASSERT_EQ(half::from_float(std::nextafter(middle, low)), h) << std::hex << h;
+    ASSERT_EQ(half::from_float(std::nextafter(middle, high)), h + 1) << std::hex << h;
+  }
+}
+
 TEST(Half, ArrayPathsAgreeWithScalar) {
   // Random bit patterns give NaNs, infinities, subnormals and out-of-range values in one batch.
   // The odd length leaves a remainder for any code that works in groups.
@@ -186,6 +257,12 @@
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex(bytes("abc")),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes leave no room for the padding and the length in one 64-byte block.
+  EXPECT_EQ(sha256_hex(bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // A million bytes are exactly 15625 blocks, so the padding gets a block of its own.
+  EXPECT_EQ(sha256_hex(bytes(std::string(1000000, 'a'))),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 // The byte count in a message is how far the sequence got before it broke: "\xE2\x82(" has a valid
@@ -208,8 +285,18 @@
       {"\xC0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
       {"abc\xE2\x82", "incomplete utf-8 byte sequence from index 3"},
       {"\xF0", "incomplete utf-8 byte sequence from index 0"},
+      // The last overlong forms of each length, then the first values past U+10FFFF.
+      {"\xC1\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xE0\x9F\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xF0\x8F\xBF\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xF5\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+      // The index counts bytes, not characters.
+      {"\xC3\xA9\xFF", "invalid utf-8 sequence of 1 bytes from index 2"},
+      {"\xE2\x82\xAC\xE2\x82", "incomplete utf-8 byte sequence from index 3"},
   };
   for (auto& c : cases) {
+    EXPECT_EQ(utf8::is_valid(c.in), c.error.empty()) << c.in;
     auto st = utf8::validate(c.in);
     if (c.error.empty())
       EXPECT_TRUE(st.ok()) << c.in;
@@ -224,6 +311,38 @@
                         "b"),
             "a\xEF\xBF\xBD"
             "b");
+  // One mark stands for one invalid sequence, however many bytes it has. Each byte of an encoded
+  // surrogate is a sequence of its own, so that one gives three marks. Valid text is unchanged.
+  EXPECT_EQ(utf8::lossy("\xE2\x82("), "\xEF\xBF\xBD(");
+  EXPECT_EQ(utf8::lossy("\xF0\x9F\x98("), "\xEF\xBF\xBD(");
+  EXPECT_EQ(utf8::lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(utf8::lossy("h\xC3\xA9llo"), "h\xC3\xA9llo");
+}
+
+// Walks every code point. Each one but the surrogates is a whole character; cut short it is
+// incomplete, and cut short before a '(' it is an invalid sequence as long as the part that was
+// kept. ASSERT stops at the first bad code point instead of reporting a million of them.
+TEST(Utf8, EveryCodePointButSurrogatesIsACharacter) {
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    std::string text = encode_code_point(cp);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      auto st = utf8::validate(text);
+      ASSERT_FALSE(st.ok()) << std::hex << cp;
+      ASSERT_EQ(st.error().message(), "invalid utf-8 sequence of 1 bytes from index 0");
+      continue;
+    }
+    ASSERT_TRUE(utf8::is_valid(text)) << std::hex << cp;
+    auto whole = utf8::lead(text);
+    ASSERT_EQ(whole.kind, utf8::Lead::Char) << std::hex << cp;
+    ASSERT_EQ(whole.length, text.size()) << std::hex << cp;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      std::string part = text.substr(0, cut);
+      ASSERT_EQ(utf8::lead(part).kind, utf8::Lead::Incomplete) << std::hex << cp;
+      auto broken = utf8::lead(part + "(");
+      ASSERT_EQ(broken.kind, utf8::Lead::Invalid) << std::hex << cp;
+      ASSERT_EQ(broken.length, cut) << std::hex << cp;
+    }
+  }
 }
 
 TEST(Debug, QuotesAndEscapes) {
@@ -233,6 +352,11 @@
   EXPECT_EQ(debug_quote("\xC3\xA9"), "\"\xC3\xA9\"");
   EXPECT_EQ(debug_list(std::vector<long>{8, 2, 5}), "[8, 2, 5]");
   EXPECT_EQ(debug_list(std::vector<long>{}), "[]");
+  EXPECT_EQ(debug_quote("\r\x08"), "\"\\r\\u{8}\"");
+  // The explicit length keeps the NUL inside the text instead of ending it there.
+  EXPECT_EQ(debug_quote(std::string_view("a\0b", 3)), "\"a\\0b\"");
+  // Texts in a list are quoted and escaped, unlike numbers.
+  EXPECT_EQ(debug_list(std::vector<std::string>{"a", "b\"c"}), "[\"a\", \"b\\\"c\"]");
 }
 
 TEST(JsonErrors, NamesWhatTheValueIs) {
@@ -262,4 +386,35 @@
   // the check.
   EXPECT_EQ(json_unsigned(json(UINT64_MAX), UINT64_MAX, "u64").value(), UINT64_MAX);
   EXPECT_EQ(json_type_error(json(7), "a string"), "invalid type: integer `7`, expected a string");
-}
+  // Converted to 64 unsigned bits, -1 would equal UINT64_MAX and pass the widest bound.
+  auto negative = json_unsigned(json(-1), UINT64_MAX, "u64");
+  ASSERT_FALSE(negative.ok());
+  EXPECT_EQ(negative.error().message(), "invalid value: integer `-1`, expected u64");
+}
+
+// The parser stores non-negative integers as unsigned, while json(7) holds a signed one, so the
+// texts are checked for parsed values too.
+TEST(JsonErrors, NamesParsedValues) {
+  using nlohmann::json;
+  struct Case {
+    const char* text;
+    std::string name;
+  } cases[] = {
+      {"null", "null"},
+      {"false", "boolean `false`"},
+      {"5", "integer `5`"},
+      {"-5", "integer `-5`"},
+      {"1.5", "floating point `1.5`"},
+      {"\"a\"", "string \"a\""},
+      {"[1]", "sequence"},
+      {"{}", "map"},
+  };
+  for (auto& c : cases) {
+    const json value = json::parse(c.text);
+    EXPECT_EQ(json_unexpected(value), c.name);
+    EXPECT_EQ(json_type_error(value, "a date"), "invalid type: " + c.name + ", expected a date");
+  }
+  auto over = json_unsigned(json::parse("256"), 255, "u8");
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().message(), "invalid value: integer `256`, expected u8");
+}
